A trail does not treat a resting object correctly. When the object stops on the newest recorded point, that point keeps ageing. The ribbon then thins and fades at the object instead of keeping its start width and colour, and it jumps back when the object moves on. The point can also expire moments after the object leaves, taking the freshly covered stretch with it. With a `minVertexDistance` of 0, a resting object piles up points in one place.

A point should age from when the object leaves it. The ribbon should show start values at an emitting object, and resting should add no duplicate points.

`Step` drops the expired points and then, if the trail is emitting, records the object's position when the list is empty or the newest point is at least `minVertexDistance` away. A point gets its `born` time once, on arrival, and nothing in `Step` changes it afterwards. For an object that keeps moving, arrival and departure are practically the same moment. For an object that stops on a point they are not, and the whole rest is counted as age of the place where the object still stands.

`CollectDraws` makes this visible. It adds a live head with age 0 only when the list is empty or the newest point is more than 1e-4 away from the object. When the object stands on that point, the head is left out to avoid a segment of no length, and the newest point is added with age `now_ - it->born`. So the ribbon's first entry carries the age of the rest, although the comment above promises start width and colour at the object. This is the usual way for a fast object to stop, because it records a point on every step and therefore halts on one.

Take `time` = 1, `startWidth` = 0.3, `endWidth` = 0 and `minVertexDistance` = 0.1, with the newest point born at 2.0 and the object resting on it until 2.9. At 2.9 the point's age is 0.9. The mixing factor is presumably age over `time`, so the width at the object is about 0.03. As soon as the object moves slightly, a live head with width 0.3 appears in front of it, and the ribbon visibly jumps. If the rest point is renewed at each step, its age at 2.9 is 0 and the width at the object stays 0.3.

The same example shows the lost stretch. Suppose the object is 0.05 away when `Step(3.0)` runs. Today `oldest` is 2.0, and the rest point, born at 2.0, fails `p.born > oldest` and is erased. The list is then empty, the current position is recorded, and the piece between the rest point and the object is gone. With renewal the point was born at 2.9, so it survives. The object is still closer than 0.1, so no point is recorded, and the ribbon runs from a head of width 0.3 to the rest point at age 0.1, which is about 0.27 wide. That point now expires at about 3.9.

The fix is therefore in `Step`: when the object is still in the same place as the newest point, I set that point's `born` to `now` instead of considering a new one. Removal keeps running first, so a step longer than `time` still erases the old point and records the position afresh, which gives the same result as a renewal. Renewing only the last entry with the latest clock value also keeps birth times rising along the list, and the front-of-list removal depends on that order.

I considered renewing the point while the object is anywhere within `minVertexDistance` of it. That would also delay the ageing of points behind a slowly moving object, lengthening its ribbon and changing how many points it keeps. The much smaller distance of 1e-4, which the drawing code already uses to decide that the head lies on the newest point, describes a rest without affecting ordinary motion. Both places should share that test, so that recording and drawing cannot disagree about it. The point's position is not moved on renewal, so very slow drift still adds up until it counts as movement.

Checking for the same place before the distance also settles a `minVertexDistance` of 0. Today the comparison is 0 >= 0 for a resting object, so steps at 0, 0.1 and 0.2 leave three points on top of each other, and the strip gets exactly the zero-length segments that the head check tries to avoid. With the new order there is one point, born at 0.2. A caller that reads `positionCount()` notices this lower count, and it also notices that a rest point stays in the list longer after the object has left.

Renewal in `Step` does not cover every draw, because a camera can probably be rendered before the next step runs, for example after the object returns to its newest point. I therefore turn the drawing rule around: an emitting trail always adds the object's position with age 0, and then skips the newest point if it is in the same place. The number of strip entries is the same as today, and the start values hold at the object whatever age is stored. A trail that is not emitting adds no head and draws its points with their real ages, as it does now.

Trails that have stopped emitting must still fade away. `Step` returns before the recording part when `emitting` is false, so nothing is renewed then and the last point expires `time` seconds after its last renewal. The showcase calls `Step` directly with a clock that starts at -1, which is fine because the renewal only copies the value it is given and assumes nothing about its sign.

A test should rest an object on a recorded point for most of `time`, move it less than `minVertexDistance`, step past the original expiry and expect `GetPosition(0)` to be the rest position still. A second test should step a resting trail with `minVertexDistance` 0 several times and expect one point. A third should switch emission off after a rest, step further than `time` and expect none. For drawing, the strip's width at a resting object should equal the start width while older points remain behind it.

@@ -2,7 +2,8 @@
  * Leaves a fading ribbon behind a moving object. LateUpdate passes the world's clock to Step,
  * which drops old points and records new ones, and CollectDraws turns the remaining points into a
  * strip for the given camera. Points are stored oldest first in world space, so the ribbon stays
- * put while the object moves on.
+ * put while the object moves on. A point ages from the moment the object leaves it: while the
+ * object rests on its newest point, each step renews that point instead of adding another.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,16 @@
 #include "engine/render/Geometry.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Closer than this, two positions count as one: a segment between them would have no usable
+// direction, and an object that moved no further is taken to be at rest.
+constexpr float samePlaceDistance = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= samePlaceDistance; }
+
+}  // namespace
 
 KESTRO_TYPE(TrailRenderer, "Engine.Render.TrailRenderer", RendererBase)
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
@@ -56,14 +67,26 @@
 void TrailRenderer::Step(float now) {
   now_ = now;
   const float oldest = now - time;
-  // Birth times rise along the list, so the expired points are all at the front. With time = 1 and
-  // now = 5, a point born at 4 goes and one born at 4.1 stays.
+  // Birth times rise along the list (only the newest point is ever renewed), so the expired points
+  // are all at the front. With time = 1 and now = 5, a point born at 4 goes and one born at 4.1
+  // stays.
   points_.erase(points_.begin(), std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.born > oldest; }));
   // Comes after the removal so that a trail which has stopped emitting still fades away.
   if (!emitting) return;
   const glm::vec3 head = transform().position();
-  if (points_.empty() || glm::distance(points_.back().position, head) >= minVertexDistance)
+  if (points_.empty()) {
     points_.push_back({head, now});
+    return;
+  }
+  Point& newest = points_.back();
+  if (SamePlace(newest.position, head)) {
+    // At rest on the newest point: its age starts when the object leaves. Otherwise a point reached
+    // at 2 and left at 2.9 would expire at 3 (time = 1) and take the fresh stretch with it. Checked
+    // before the distance, so a minVertexDistance of 0 does not pile up points in one place.
+    newest.born = now;
+    return;
+  }
+  if (glm::distance(newest.position, head) >= minVertexDistance) points_.push_back({head, now});
 }
 
 void TrailRenderer::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
@@ -71,7 +94,8 @@
   scratchPoints_.clear();
   scratchWidths_.clear();
   scratchColors_.clear();
-  // Head first: start width and colour at the object, end values at the oldest point.
+  // Head first: start width and colour at the object, moving or at rest, and towards the end values
+  // with the age of each point behind it.
   const glm::vec3 head = transform().position();
   auto add = [&](const glm::vec3& p, float age) {
     // A lifetime of 0 would divide by zero, so it takes the end values directly.
@@ -80,10 +104,15 @@
     scratchWidths_.push_back(glm::mix(startWidth, endWidth, t));
     scratchColors_.push_back(Color::Lerp(startColor, endColor, t).ToVec4());
   };
-  // Joins the ribbon to the object between recorded points. A head on top of the newest point is
-  // left out, as it would add a segment of no length.
-  if (emitting && (points_.empty() || glm::distance(points_.back().position, head) > 1e-4f)) add(head, 0.0f);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, now_ - it->born);
+  auto newest = points_.rbegin();
+  if (emitting) {
+    // Joins the ribbon to the object between recorded points, always with the start values.
+    add(head, 0.0f);
+    // The head stands in for a newest point in the same place, as drawing both would add a segment
+    // of no length.
+    if (newest != points_.rend() && SamePlace(newest->position, head)) ++newest;
+  }
+  for (auto it = newest; it != points_.rend(); ++it) add(it->position, now_ - it->born);
   // A strip needs two points; the mesh was already reset, so no old ribbon remains in it.
   if (scratchPoints_.size() < 2) return;
   Geometry::BuildStrip(*mesh_, scratchPoints_, scratchWidths_, scratchColors_, camera.transform().position());
